The tree benchmarks give one cost per node for building, rendering and freeing together, so when that figure moves, nothing in the output says which of the three moved. The typical statement and its grouped and ordered variant have the same gap. I'd like these benchmarks to show the cost per node of each stage beside the total they print now. The figures for the two small statements must not be swamped by the timing itself. The benchmark that renders a prebuilt tree should also give its cost per node, so it can be compared with the render stage. Existing benchmark names and figures stay.

`Whole` puts its whole iteration into one expression, `Make(nodes)->ToSql()`. The tree is built, its text is made, and both are destroyed at the end of that full expression. `PerNode` then divides the iteration's time by `nodes`, and that single figure is all the benchmark says about three quite different pieces of work.

The three stages can change independently. Building is mostly allocation and construction, and rendering is a walk that writes text. Freeing has a mechanism of its own, because objects that lose their last reference during a release wait in a queue and are destroyed in a loop. A change that speeds up building and slows down freeing by the same amount leaves today's figure exactly where it was.

Suppose an iteration at 1000 nodes takes 100 µs, made up of 60 µs building, 25 µs rendering and 15 µs freeing. Under the present lines the output is `per_node` at 100n and nothing else. With the stages split, the same run shows `per_node` at about 100n, with `build_per_node` at 60n, `render_per_node` at 25n and `free_per_node` at 15n. If freeing doubles to 30 µs, the present output only says 115n, whereas the new one points at the free stage.

One way to get this is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around the work that should not count. I decide against it for two reasons. Those calls have a noticeable cost of their own in every iteration, and three separate runs would give stages that need not add up to the total. Reading a clock at the stage boundaries inside the existing loop keeps the stages and the total from the same iterations.

A small class, `StageTimes`, does this. `Begin` sets the mark, and `Built`, `Rendered` and `Freed` each add the time since the last mark to their stage and move the mark on. Because each reading ends one stage and starts the next, no time between `Begin` and `Freed` is lost or counted twice. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in a duration.

For reporting, the accumulated seconds are divided by the nodes of one iteration, and the counter carries `kAvgIterations`, so the library divides by the number of iterations. That differs from `PerNode`, which passes a node count and lets an inverted rate turn it into seconds per node. The unit is the same in both, so the figures read side by side. The object is local to each benchmark function, so every call of the function starts its totals from zero.

In `Whole`, the order of work has to stay what it is now, or the existing figure would change its meaning. Today the text is the later temporary, so it is destroyed first and the tree after it. Keeping `tree->ToSql()` as a full expression and calling `tree.reset()` afterwards preserves that order. It also means that freeing the text counts as rendering, which matches how `Render` counts it, and the free stage covers the tree alone.

The `reset` call also matters for portability. These shapes are built against an earlier core as well, where a tree is held by `std::shared_ptr` rather than `Ref`. Both have `reset`, `operator->` and a null default state, so the new code needs no conditional for the two holders.

The two small statements need different treatment. By the hand-counted constants they have 15 and 22 nodes, and four clock readings inside something that small would be a visible part of the result. `StatementStages` therefore takes a batch of 32 statements through each stage together and reads the clock only between the stages of the batch. One iteration then covers 480 nodes for the typical statement and 704 for the ordered one, and the cost of the readings is spread over all of them.

A batch is not quite the same situation as one statement built and freed over and over. More memory is live at once, so the caches see a wider range of blocks. The node heap also keeps only a bounded amount of spare memory per thread. Thirty-two statements probably fit well within that bound, but a much larger batch might not, and it would then measure the system heap instead. For that reason I add `TypicalStages` and `OrderedStages` as benchmarks of their own and leave `OrderedPerNode` as it is, so its figure keeps its history.

Both new benchmarks belong inside the conditional block that ends just after `OrderedPerNode`. The node counts and the ordered statement exist only where the core has the query vocabulary, so an older core must not see these functions. `StageTimes` sits outside that block, because `Whole` needs it with either core.

`Render` measures a prebuilt tree and reports its cost only as `per_char`, which cannot be set against a stage given per node. Keeping the size in `nodes` and calling `PerNode` once more gives it a `per_node` figure too. The two render figures need not be equal: `Whole` renders a tree it has just built, while `Render` repeats the rendering of one tree, after a first rendering that counts the characters. A gap between them is itself useful, since it shows what the first visit to fresh nodes costs.

There are limits to how exactly the figures agree. The stage times are wall-clock time, while the library's rate counters use CPU time by default, so on a busy machine the stages can add up to more than `per_node`. Loop overhead and the readings themselves also fall partly outside the stages. The readings do add slightly to `Whole`'s existing figure, but the trees it is run on are probably large enough for that to vanish; this is worth checking at the smallest size. For `FreshAndChain`, which makes four nodes a link, the stages divide by the same `state.range(0)` as `per_node`, so they remain comparable with it.

No timing can be asserted in a fixed test, but the relations can be checked by running the program. On a quiet machine, the three stage counters should sum to roughly `per_node` in every `Whole` row and in the two new statement rows. The per-node figure of `TypicalStages` should also land near the one for the unbatched typical statement. Finally, the program should be built once against the older core, to confirm that the shared class compiles with the other holder and that the statement stages drop out cleanly.

@@ -1,7 +1,10 @@
 // Timings of the core: the typical statement whole and render-only beside its hand-written floor,
-// the cost per node of building, rendering and freeing trees of growing size, and how soon a
-// text past the longest is refused.
+// the cost per node of building, rendering and freeing trees of growing size, together and stage
+// by stage, and how soon a text past the longest is refused.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "bench/core/HandWritten.h"
 #include "bench/core/Shapes.h"
@@ -17,6 +20,41 @@
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Splits each iteration into building, rendering and freeing. Every reading of the clock ends one
+// stage and begins the next, so the stages add up to the time from Begin to Freed.
+class StageTimes {
+  public:
+    void Begin() { mark_ = Clock::now(); }
+    void Built() { build_ += Lap(); }
+    void Rendered() { render_ += Lap(); }
+    void Freed() { free_ += Lap(); }
+
+    // Shows each stage in seconds per node; `nodes` is how many one iteration goes through.
+    void Report(benchmark::State& state, double nodes) const {
+        const auto perNode = [nodes](Seconds total) {
+            return benchmark::Counter(total.count() / nodes, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_per_node"] = perNode(build_);
+        state.counters["render_per_node"] = perNode(render_);
+        state.counters["free_per_node"] = perNode(free_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds Lap() {
+        const auto start = mark_;
+        mark_ = Clock::now();
+        return mark_ - start;
+    }
+
+    Clock::time_point mark_;
+    Seconds build_{};
+    Seconds render_{};
+    Seconds free_{};
+};
+
 void TypicalWhole(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestrel::bench::TypicalStatement()->ToSql());
@@ -60,6 +98,41 @@
     PerNode(state, kestrel::bench::kOrderedNodes);
 }
 BENCHMARK(OrderedPerNode);
+
+// The same two statements stage by stage. One is too small to read the clock inside it, so a
+// batch of them goes through each stage together and the clock is read between the stages.
+void StatementStages(benchmark::State& state, kestrel::bench::Element (*make)(), int nodes) {
+    std::array<kestrel::bench::Element, 32> statements;
+    const double batchNodes = static_cast<double>(statements.size()) * nodes;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        for (auto& statement : statements) {
+            statement = make();
+        }
+        stages.Built();
+        for (const auto& statement : statements) {
+            benchmark::DoNotOptimize(statement->ToSql());
+        }
+        stages.Rendered();
+        for (auto& statement : statements) {
+            statement.reset();
+        }
+        stages.Freed();
+    }
+    PerNode(state, batchNodes);
+    stages.Report(state, batchNodes);
+}
+
+void TypicalStages(benchmark::State& state) {
+    StatementStages(state, kestrel::bench::TypicalStatement, kestrel::bench::kTypicalNodes);
+}
+BENCHMARK(TypicalStages);
+
+void OrderedStages(benchmark::State& state) {
+    StatementStages(state, kestrel::bench::OrderedStatement, kestrel::bench::kOrderedNodes);
+}
+BENCHMARK(OrderedStages);
 #endif
 
 // The floor: the same text appended by hand from its parts, with no library at all.
@@ -89,25 +162,37 @@
 }
 BENCHMARK(TooLongRefused)->Unit(benchmark::kMillisecond);
 
-// Build, render and free one tree of state.range(0) nodes.
+// Build, render and free one tree of state.range(0) nodes: the whole, and each stage beside it.
+// Freeing the text counts as rendering, as it does in Render.
 template <kestrel::bench::Element (*Make)(int)>
 void Whole(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Make(nodes)->ToSql());
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        auto tree = Make(nodes);
+        stages.Built();
+        benchmark::DoNotOptimize(tree->ToSql());
+        stages.Rendered();
+        tree.reset();
+        stages.Freed();
     }
     PerNode(state, nodes);
+    stages.Report(state, nodes);
 }
 
 // Render a prebuilt tree; the cost per character of its text.
 template <kestrel::bench::Element (*Make)(int)>
 void Render(benchmark::State& state) {
-    const auto tree = Make(static_cast<int>(state.range(0)));
+    const auto nodes = static_cast<int>(state.range(0));
+    const auto tree = Make(nodes);
     const auto chars = static_cast<double>(tree->ToSql().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->ToSql());
     }
     PerNode(state, chars, "per_char");
+    // Per node as well, to read against the render stage of Whole.
+    PerNode(state, nodes);
     state.counters["characters"] = chars;
 }
 
